The tray icon is always painted in the desktop theme's text colour. That works only while the panel has the same light or dark background as the theme. On a desktop with light windows and a dark panel, the icon is dark on dark and hard to find. Let the user fix the icon's colour through the environment variable `TRAY_ICON_COLOUR`, which takes a colour name or a hex value. Without the variable, the icon keeps following the theme. A value that names no visible colour should be reported once at start-up and otherwise ignored.

The tray image is a mask, and `tinted` fills its shape with a single colour. `_tintIcon()` takes that colour from `QGuiApplication::palette()`, role `QPalette::WindowText`, and uses it for both the normal and the `@2x` pixmap. The comment above `tinted` gives the reason: panels on Linux do not tint the icon themselves, so the program has to pick a colour that fits the light or dark theme.

The weak point is that `WindowText` is the text colour for window backgrounds, not for the panel. The two agree on many desktops, but a panel can stay dark while the windows are light. Nothing in `_tintIcon()` takes the panel's background into account, and a user whose panel differs from the theme has no way to correct the result. This matters because an icon that blends into the panel also hides the menu behind it.

I consider guessing the right colour from the name of the desktop session, but that name says nothing reliable about a customised panel, and a wrong guess would spoil icons that look right today. Another approach is to draw a contrasting outline around the shape. That would change the icon for everybody and would blur a small image. An explicit choice by the user is predictable and leaves the default alone. An entry in the tray menu would need a place to store the setting and would be reached through the very icon that is hard to see, so an environment variable is the smaller and more useful form.

The variable is `TRAY_ICON_COLOUR`, and its value goes to `QColor`, so both names such as `white` and hex values such as `#f0f0f0` work without a parser of my own. I trim surrounding white space first. The helper `chosenTrayColour()` returns a `std::optional<QColor>`, and `_tintIcon()` calls `value_or` on it with the palette colour as the alternative. Both pixmaps still receive the same colour, and `tinted` itself needs no new logic; only its comment has to say where the colour now comes from.

Take a light theme whose `WindowText` is `#000000`. The present code paints a black icon, whatever the environment contains. With `TRAY_ICON_COLOUR=white`, the new code paints it in `#ffffff`, which stands out on a dark panel. With the variable unset, `qEnvironmentVariable` gives an empty string, `QColor` is invalid, the helper returns `std::nullopt`, and the icon is black as before.

Two kinds of value need care. A misspelling such as `wite` gives an invalid `QColor`, so it must not reach `fillRect`. The name `transparent` is valid, but its alpha is 0, and the composition mode `CompositionMode_SourceIn` would then leave an empty image. The helper rejects both, and the icon falls back to the theme's colour. A partly transparent value such as `#80ffffff` is accepted, because it still produces a visible, softer icon.

A rejected value should not pass silently, since the user would otherwise wonder why the setting has no effect. I put the message in `init()` rather than in the helper, because `_tintIcon()` probably runs again whenever the application palette changes, and a message there would then be repeated. The check uses `qEnvironmentVariableIsEmpty`, so neither an unset nor an empty variable is reported. The message carries the `DesktopShell.init: ` prefix that the interface documents for failures in `init()`. A fixed colour is simply painted again on a palette change, with the same result, so that path needs no special case.

A test should set the variable before `init()`, take a pixmap from `trayIcon()->icon()`, and check that a fully opaque pixel has the chosen colour, also after the application palette has changed. Further cases should use `wite` and `transparent` and expect the palette's `WindowText` colour. One more should leave the variable unset and expect that same colour, which pins down the default. Each test has to clear the variable afterwards, because `chosenTrayColour()` reads the environment on every call.

@@ -3,6 +3,7 @@
 #include "core/platform/window_control.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -33,8 +34,23 @@
     return *control;
 }
 
+// The environment variable that fixes the colour of the tray image, for panels whose
+// background does not go with the desktop's light or dark theme.
+constexpr char trayColourVariable[] = "TRAY_ICON_COLOUR";
+
+// The colour the user chose for the tray image, in any spelling QColor takes ("white",
+// "#f0f0f0"); none without a choice, or when the image would be invisible in it.
+std::optional<QColor> chosenTrayColour()
+{
+    const QColor colour(qEnvironmentVariable(trayColourVariable).trimmed());
+    if (!colour.isValid() || colour.alpha() == 0)
+        return std::nullopt;
+    return colour;
+}
+
 // The tray image is a mask: only its alpha counts. Panels on Linux do not tint, so it is
-// painted in the desktop's text colour, which follows its light or dark theme.
+// painted here: in the colour the user chose, else in the desktop's text colour, which
+// follows its light or dark theme.
 QPixmap tinted(const QString &path, const QColor &colour)
 {
     QPixmap mask(path);
@@ -76,6 +92,13 @@
         }
         m_tray = new QSystemTrayIcon(this);
         m_tray->setObjectName(QStringLiteral("tray"));
+        if (!qEnvironmentVariableIsEmpty(trayColourVariable) && !chosenTrayColour()) {
+            // Said here and not while painting: the icon is painted again whenever the
+            // desktop's theme changes.
+            qDebug().noquote() << QStringLiteral(
+                "DesktopShell.init: %1 names no visible colour; the tray icon follows the theme")
+                                      .arg(QString::fromLatin1(trayColourVariable));
+        }
         _tintIcon();
         m_tray->setToolTip(QStringLiteral("Ostrel Mail"));
         // Both buttons open the menu: the right one through the context menu, the left one here.
@@ -181,7 +204,10 @@
 {
     if (!m_tray)
         return;
-    const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
+    // The theme's text colour suits the windows, and the panel only when it looks like them;
+    // the user's own choice therefore comes first.
+    const QColor colour = chosenTrayColour().value_or(
+        QGuiApplication::palette().color(QPalette::WindowText));
     QIcon icon;
     icon.addPixmap(tinted(QStringLiteral(":/assets/tray/tray_icon.png"), colour));
     icon.addPixmap(tinted(QStringLiteral(":/assets/tray/tray_icon@2x.png"), colour));
